The tests for reading command arguments leave several promises unchecked. An array of small integers is stored apart from the other keys, yet no test asks for one as a port, a text or an id, and reading whole-number ids is hardly tested at all. Moving the arguments object, and errors for a command other than the printer one, are also untested. Please cover these, along with reading such an array as bytes after it was asked for as JSON, and more text values. A mistake there would hand a command wrong arguments or a misleading refusal.

CommandArgs keeps its keys in two stores. Most values live in a JSON object, but an array whose elements are all integers from 0 to 255 goes into a separate map of byte vectors, because a large print job is read much faster that way. Such an array becomes JSON only when a caller asks for it as JSON. This split is where a reader could go wrong without anyone noticing, so it decides which cases I want.

The port table shows the gap well. Its array case is `{"port":[9100]}`, which expects `port_prefix` followed by "an array". Since 9100 is above 255, that array is never a byte array and stays in the JSON store. The case therefore says nothing about an array that is held apart. If the port reader looked only in the JSON store, `{"port":[9100]}` would still pass, while `{"port":[91]}` would probably be refused with a missing key message, although the key is there.

For `{"port":[91]}` the table has no row today, so either answer goes unnoticed. With the new row the expected text is `port_prefix` followed by "an array", the same ending as for `[9100]`. I also add the empty array, which meets the byte array condition trivially, and an empty object, which should be named "an object".

Duplicate keys matter for the same reason. With `{"port":9100,"port":[91]}` the first value belongs in one store and the second in the other, and the later value has to win. A reader that left the old entry in place could answer 9100 here. The reverse order, `{"port":[91],"port":9100}`, has to give "ok 9100". I put both orders in the table, because each of them leaves a possible stale value in a different store.

The id reader gets a test of its own. The class comment promises a resource id or any other whole number up to 2^53, so I accept 0, 7, 65536, 4294967296 and 9007199254740991. The value 65536 is just past what a port may be, and 4294967296 is just past 32 bits, so a narrowing conversion inside the reader would show up. The last one is 2^53 minus 1, which a double holds exactly.

For refused ids I compare only the start of the message, up to the colon and space after the command name. The documented form fixes that part: the key, the command and then a reason. The wording of the id reason is not something the header states, and I do not want to invent an expectation for it. The comparison still separates a refusal from a success, because a successful read produces text that begins with "ok".

The refused list holds -1, 1.5, the text "7", null, true, an object, two arrays and a missing key. It also holds 18446744073709551616, which is one more than an unsigned 64-bit integer can hold and which the port table already shows being read as a floating-point number. I leave out values just above 2^53, since the comment says "up to 2^53" and a test should not settle more than that wording does.

Next comes the order of questions. The existing check reads `data` as bytes, then dumps the whole object, then reads the bytes again. That covers converting everything at once, but not asking for a single key through `value` while other byte arrays stay where they are. The new test uses one object with `data`, `more`, an empty `none` and a `port`. It asks for `data` as JSON first and then expects the bytes 9, 8, 7 from the same key and 1, 2 from its neighbour.

The same test then asks for `more` as text and for `none` as a port. Both must fail, and the failure must not consume the array, so `more` still gives its two bytes and `none` still gives an empty vector. At the end the whole object must equal what the JSON library makes of the text. A key that is absent must give false from `given` and a null pointer from `value`.

Moves deserve a check because the class deletes copying and declares its own move constructor and move assignment. There are four members to carry over, and forgetting the byte map would leave `host` and `port` working while `data` disappeared. I check the text, the port, the bytes, the command name and `read_one_object` after construction by move, and again after assignment.

For the assignment, the target starts with its own command, a byte array under `stale` and a boolean under `old`. After it takes the moved arguments, neither key may be given any more. One lies in each store, so a merge in place of a replacement would be caught in either of them. I never read the moved-from object, since nothing is promised about it.

The error text names the command, but the expected messages around these places all name `pos_printer_send`. A message with that name hard-coded would satisfy them. I therefore build arguments for `another_command` and compare two whole messages: one from `invalid` with a reason of my own, and one from `text` for a number. The first uses a key that is not in the object, because a caller may reject a key for its absence too.

Text gets a small table in the existing host test. An empty string is a valid text and must not be treated as missing, and an escaped character must arrive as UTF-8 bytes. Null, a boolean, an object and the array `[104,105]` are refused with "expected text, found" and the value's description. Those two numbers happen to be character codes, so the row also shows that bytes are not quietly taken as text. The present checks for 5 and for text that is not JSON stay as they are.

I considered one generic table that runs every reader over every value, but the expected messages differ by reader, and a failing row would be harder to understand. Small `id_error` and `text_error` helpers in the style of `bytes_error` keep each table readable and print the offending arguments on failure. The new tests use `std::move` and fixed-width integers directly, so I include the standard headers for them. Nothing outside the tests has to change, because each expectation rests on the documented behaviour or on messages that the neighbouring checks already use.

@@ -1,4 +1,9 @@
 #include "core/command_args.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,19 @@
     return read.ok() ? "ok " + std::to_string(read.value().size()) : read.error().message;
 }
 
+std::string id_error(const std::string& arguments) {
+    auto read = CommandArgs(command, arguments).id("id");
+    return read.ok() ? "ok " + std::to_string(read.value()) : read.error().message;
+}
+
+std::string text_error(const std::string& arguments) {
+    auto read = CommandArgs(command, arguments).text("host");
+    return read.ok() ? "ok " + read.value() : read.error().message;
+}
+
+const std::string id_prefix = "invalid args `id` for command `pos_printer_send`: ";
+const std::string text_prefix =
+    "invalid args `host` for command `pos_printer_send`: expected text, found ";
 const std::string port_prefix =
     "invalid args `port` for command `pos_printer_send`: expected an integer from 0 to 65535, "
     "found ";
@@ -39,6 +57,12 @@
         {R"({"port":null})", port_prefix + "null"},
         {R"({"port":true})", port_prefix + "the boolean true"},
         {R"({"port":[9100]})", port_prefix + "an array"},
+        // Arrays of bytes are held apart, and are still arrays to this reader.
+        {R"({"port":[91]})", port_prefix + "an array"},
+        {R"({"port":[]})", port_prefix + "an array"},
+        {R"({"port":{}})", port_prefix + "an object"},
+        {R"({"port":9100,"port":[91]})", port_prefix + "an array"},
+        {R"({"port":[91],"port":9100})", "ok 9100"},
         {R"({"port":18446744073709551616})", port_prefix + "1.8446744073709552e+19"},
         {R"({})", "invalid args `port` for command `pos_printer_send`: missing key `port`"},
         {R"([9100])", "invalid args `port` for command `pos_printer_send`: missing key `port`"},
@@ -47,6 +71,35 @@
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(port_error(arguments), expected) << arguments;
+    }
+}
+
+TEST(CommandArgs, IdIsAWholeNumberFrom0Up) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {R"({"id":0})", "ok 0"},
+        {R"({"id":7})", "ok 7"},
+        {R"({"id":65536})", "ok 65536"},
+        {R"({"id":4294967296})", "ok 4294967296"},
+        {R"({"id":9007199254740991})", "ok 9007199254740991"},
+        {R"({"id":[7],"id":7})", "ok 7"},
+    };
+    for (const auto& [arguments, expected] : accepted) {
+        EXPECT_EQ(id_error(arguments), expected) << arguments;
+    }
+    const std::string refused[] = {
+        R"({"id":-1})",
+        R"({"id":1.5})",
+        R"({"id":18446744073709551616})",
+        R"({"id":"7"})",
+        R"({"id":null})",
+        R"({"id":true})",
+        R"({"id":{}})",
+        R"({"id":[7]})",
+        R"({"id":7,"id":[7]})",
+        R"({})",
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(id_error(arguments).substr(0, id_prefix.size()), id_prefix) << arguments;
     }
 }
 
@@ -104,6 +157,25 @@
     EXPECT_EQ(args.bytes("data").value(), (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(args.object().dump(), R"({"data":[9,8,7]})");
     EXPECT_EQ(args.bytes("data").value(), (std::vector<std::uint8_t>{9, 8, 7}));
+}
+
+// Asking for one key as JSON, or as a type it is not, loses neither its bytes
+// nor those of the other keys.
+TEST(CommandArgs, ByteArraysStayReadableAfterOtherReads) {
+    const std::string text = R"({"data":[9,8,7],"more":[1,2],"none":[],"port":9100})";
+    const CommandArgs args(command, text);
+    ASSERT_NE(args.value("data"), nullptr);
+    EXPECT_EQ(*args.value("data"), nlohmann::json::parse("[9,8,7]"));
+    EXPECT_EQ(args.bytes("data").value(), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(args.bytes("more").value(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(args.text("more").ok());
+    EXPECT_FALSE(args.port("none").ok());
+    EXPECT_EQ(args.bytes("more").value(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(args.bytes("none").value().empty());
+    EXPECT_EQ(args.port("port").value(), 9100);
+    EXPECT_EQ(args.object(), nlohmann::json::parse(text));
+    EXPECT_FALSE(args.given("absent"));
+    EXPECT_EQ(args.value("absent"), nullptr);
 }
 
 // Arguments of the usual shape are read without the general parser; whatever
@@ -171,12 +243,49 @@
     EXPECT_EQ(args.port("port").value(), 9100);
 }
 
+TEST(CommandArgs, MovedArgumentsReadTheSame) {
+    const auto expect_all_read = [](const CommandArgs& args) {
+        EXPECT_TRUE(args.read_one_object());
+        EXPECT_EQ(args.command(), command);
+        EXPECT_EQ(args.text("host").value(), "printer");
+        EXPECT_EQ(args.port("port").value(), 9100);
+        EXPECT_EQ(args.bytes("data").value(), (std::vector<std::uint8_t>{27, 64}));
+    };
+    CommandArgs first(command, R"({"host":"printer","port":9100,"data":[27,64]})");
+    CommandArgs constructed(std::move(first));
+    expect_all_read(constructed);
+    CommandArgs assigned("another_command", R"({"stale":[1,2],"old":true})");
+    assigned = std::move(constructed);
+    expect_all_read(assigned);
+    EXPECT_FALSE(assigned.given("stale"));
+    EXPECT_FALSE(assigned.given("old"));
+}
+
+TEST(CommandArgs, ErrorsNameTheCommandTheyWereReadFor) {
+    const CommandArgs args("another_command", R"({"host":5})");
+    EXPECT_EQ(args.invalid("mode", "expected a known mode").message,
+              "invalid args `mode` for command `another_command`: expected a known mode");
+    EXPECT_EQ(args.text("host").error().message,
+              "invalid args `host` for command `another_command`: expected text, found 5");
+}
+
 TEST(CommandArgs, HostIsText) {
     EXPECT_EQ(CommandArgs(command, R"({"host":"10.0.0.5"})").text("host").value(), "10.0.0.5");
     EXPECT_EQ(CommandArgs(command, R"({"host":5})").text("host").error().message,
               "invalid args `host` for command `pos_printer_send`: expected text, found 5");
     EXPECT_EQ(CommandArgs(command, "not json").text("host").error().message,
               "invalid args `host` for command `pos_printer_send`: missing key `host`");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"host":""})", "ok "},
+        {R"({"host":"caf\u00e9"})", "ok caf\xC3\xA9"},
+        {R"({"host":null})", text_prefix + "null"},
+        {R"({"host":true})", text_prefix + "the boolean true"},
+        {R"({"host":{}})", text_prefix + "an object"},
+        {R"({"host":[104,105]})", text_prefix + "an array"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(text_error(arguments), expected) << arguments;
+    }
 }
 
 }  // namespace
